The planning tests say little about what the engine is handed. Connectors are registered already sorted by id, so the claim that the engine gets them in id order proves nothing, and the first id is the sole one compared. The plan check tests compare the report but not the plan sent for review. Please have the tests confirm the full ordered connector list, including one registered between two plans, and that the check sends the whole plan for review once, even when a fixed rule fails. Also confirm that repeat words in a rejection produce no schedule note.

The planner and the plan check both sit between the program and the engine, so they have two outputs each: what they answer to the caller, and what they hand to the engine. The present tests are thorough on the first and thin on the second. A planner that offers the engine a wrong connector list, or a check that sends a stripped plan for review, can pass most of these assertions today.

The clearest weakness is the ordering claim. `SetUp` registers a.read, b.read and c.read in that order, which is both registration order and id order. The test then says that the engine receives the connectors in id order, but with this input the two orders cannot be told apart. Beyond the count of 3, it compares only the first id, so a list of a.read, c.read, b.read satisfies it as well.

I fix the input first. Registering c.read, then a.read, then b.read makes the two orders differ. A list in registration order then starts with c.read and fails, while a sorted list still starts with a.read. The permissions and display names come from each id, so the registration order has no bearing on them.

The assertion then has to cover the whole list. I add a small helper, `offered`, that takes the position of a planning call and returns the connector ids the engine received in it. Comparing that with a.read, b.read, c.read covers the count of 3 and the first id, which the present lines check separately, and adds the other two positions. The assertion that there is exactly one planning call stays ahead of it.

Order at a single moment is not the full story, because the registry is shared and can grow while the program runs. I want a case where b.extra is missing for the first plan and registered before the second. The id is chosen so that it sorts between a.read and b.read; if a late arrival were simply appended, the second list would end with b.extra and the comparison would fail.

The same case can look at the manifest on both sides of the registration. Before it, b.extra has no descriptor, so the entry uses the id as its display name and unverified:plugin as its permission. After it, the entry reads Name of b.extra with b.extra:perm. The steps are identical in both calls, so the registry is what explains the difference.

For the plan check, the present loop sets a review function that ignores its argument and returns the scripted report. If `run_super_check` passed an empty blueprint to the engine, the nope.tool case would still produce the expected report, because the missing connector is found by the fixed rules and the review answer is canned. The test has no way to notice.

I could extend the scripted engine so that it records reviewed plans the way it already records planning texts and connectors. That engine is shared support for the runtime tests, though, and this need belongs to the planning fixture. A `check_plan` helper there can install a review function that stores each plan it receives in `reviewed` and then returns the scripted answer. That keeps the recording next to the tests that use it.

The helper takes the answer as a `core::Result`, so one function serves both a report and an error from the engine. Its review function captures the answer by value. The current loop captures the case by reference and needs a comment to explain why that is safe; with a copy, the function stored in `engine->review` does not depend on a loop variable or a parameter that has gone away.

In the loop, each blueprint now also carries a goal, and after the report is compared I expect `reviewed` to hold exactly that blueprint. The interface promises that both halves of the check always run, and the empty plan and the nope.tool plan are the inputs that test this promise. A check that stopped at the first broken rule would leave `reviewed` empty for them. The list is cleared before each case so that the count refers to that case alone.

The failing review keeps its meaning. The blueprint is still empty, so it breaks a fixed rule, and the caller still has to get the engine's error, formatted as Inference error: The model stopped. What I add is that one plan reached the review, which shows that the error comes from a review that was really attempted.

Hand-built blueprints leave most fields at their defaults, so I also want a plan made by the planner to go through the check. Its goal starts with Every Monday, which gives it a schedule note, and its second step uses gone.tool, which gives it an unverified manifest entry. Comparing the reviewed plan with the planned one covers the id, goal, steps, manifest and note together. The report should be invalid with one problem, Step 2 uses something Quorvel does not have (gone.tool)., while the review flag stays true.

The rejection text raises a related question about which text goes where. It is sent to the engine together with the goal, and the schedule note must come from the goal alone. With the goal Read it and the rejection Every Monday, reading it fails., scanning the combined text would tell the person that their task does not repeat although they never asked for that. I first assert that `schedule_words` does find Every Monday in the rejection, because otherwise the missing note would prove nothing.

The opposite mix matters too: the goal Every Monday, read it with the same rejection should keep its note, equal to what `schedule_note` gives for the goal alone. For these calls I compare the engine's text with `planning_text`, and I do the same in the existing rejection cases, where the literal text is already spelled out. That ties the public function to the wording the engine really receives. These expectations rest on the declared behaviour of the planner and the check, so I expect no production code to need changing, but the whole suite still has to be run to confirm it.

@@ -15,7 +15,9 @@
 // planning and checking.
 struct Planning : RuntimeFixture {
   void SetUp() override {
-    for (const char* id : {"a.read", "b.read", "c.read"})
+    // Registered out of id order, so that a list in id order cannot be mistaken for one in the order
+    // of registration.
+    for (const char* id : {"c.read", "a.read", "b.read"})
       add(descriptor(id, {std::string(id) + ":perm"}), json::Value::object(),
           [](const json::Value&, std::size_t) { return json::Value::object(); });
   }
@@ -24,6 +26,29 @@
   // views, so the caller's text has to stay alive only for the duration of this call.
   core::Result<core::ProgramBlueprint> plan(std::string_view goal, std::optional<std::string_view> rejection = {}) {
     return core::block_on(runtime::plan_program(engine, registry, goal, rejection));
+  }
+
+  // Every plan the engine was given to review by check_plan, in order.
+  std::vector<core::ProgramBlueprint> reviewed;
+
+  // Runs the plan check to its end, with `answer` as what the engine's review gives. The answer is
+  // captured by value, so the function left in the engine refers to nothing that ends with this
+  // call.
+  core::Result<core::SuperCheckReport> check_plan(const core::ProgramBlueprint& blueprint,
+                                                  core::Result<core::SuperCheckReport> answer) {
+    engine->review = [this, answer](const core::ProgramBlueprint& given) {
+      reviewed.push_back(given);
+      return answer;
+    };
+    return core::block_on(runtime::run_super_check(engine, blueprint, registry));
+  }
+
+  // The ids of the connectors the engine was offered in one planning call, counted from 0, in the
+  // order it was given them.
+  std::vector<std::string> offered(std::size_t call) const {
+    std::vector<std::string> ids;
+    for (const auto& d : engine->plan_connectors.at(call)) ids.push_back(d.connector_id);
+    return ids;
   }
 };
 
@@ -58,14 +83,41 @@
   EXPECT_EQ(planned->superintendent, (core::SuperCheckReport{true, true, true, {}}));
   // The engine was given the registered connectors in id order, once.
   ASSERT_EQ(engine->plan_connectors.size(), 1u);
-  ASSERT_EQ(engine->plan_connectors[0].size(), 3u);
-  EXPECT_EQ(engine->plan_connectors[0][0].connector_id, "a.read");
+  EXPECT_EQ(offered(0), (std::vector<std::string>{"a.read", "b.read", "c.read"}));
 
   // Planning the same goal twice must give two ids, because the program table replaces by id and a
   // shared one would overwrite the first program.
   auto again = plan("Do the things");
   ASSERT_TRUE(again.has_value());
   EXPECT_NE(again->program_id, planned->program_id);
+}
+
+// b.extra is registered between two plans of the same goal. Its id sorts between a.read and b.read,
+// so a late connector that was only appended to the list would show.
+TEST_F(Planning, TheEngineIsOfferedWhatIsRegisteredWhenItPlans) {
+  engine->plan = [](std::string_view) -> core::Result<std::vector<core::PlanStep>> {
+    return std::vector<core::PlanStep>{step(1, "b.extra", "Use it")};
+  };
+  auto before = plan("Use the extra one");
+  ASSERT_TRUE(before.has_value());
+  add(descriptor("b.extra", {"b.extra:perm"}), json::Value::object(),
+      [](const json::Value&, std::size_t) { return json::Value::object(); });
+  auto after = plan("Use the extra one");
+  ASSERT_TRUE(after.has_value());
+
+  ASSERT_EQ(engine->plan_connectors.size(), 2u);
+  EXPECT_EQ(offered(0), (std::vector<std::string>{"a.read", "b.read", "c.read"}));
+  EXPECT_EQ(offered(1), (std::vector<std::string>{"a.read", "b.extra", "b.read", "c.read"}));
+
+  // The steps are the same both times, so the manifests differ only by what the registry knew.
+  const std::vector<core::ManifestEntry> unknown = {
+      {"b.extra", "b.extra", "Step 1: Use it", {"unverified:plugin"}},
+  };
+  const std::vector<core::ManifestEntry> known = {
+      {"b.extra", "Name of b.extra", "Step 1: Use it", {"b.extra:perm"}},
+  };
+  EXPECT_EQ(before->required_manifest, unknown);
+  EXPECT_EQ(after->required_manifest, known);
 }
 
 TEST_F(Planning, AGoalThatAsksForRepeatsIsToldTasksDoNotRepeat) {
@@ -134,7 +186,33 @@
     EXPECT_TRUE(planned->steps.empty());
     EXPECT_TRUE(planned->required_manifest.empty());
     EXPECT_EQ(engine->plan_texts.back(), text);
-  }
+    EXPECT_EQ(runtime::planning_text("Goal", rejection), text);
+  }
+}
+
+// The engine reads the goal and the rejection as one text, but the schedule note is about what the
+// person asked for, so only the goal may give rise to it.
+TEST_F(Planning, ARepeatNamedInTheRejectionGivesNoNote) {
+  engine->plan = [](std::string_view) -> core::Result<std::vector<core::PlanStep>> {
+    return std::vector<core::PlanStep>{step(1, "a.read", "Read it")};
+  };
+  const std::string_view rejection = "Every Monday, reading it fails.";
+  // In a goal these words would count. Without this the missing note below would prove nothing.
+  ASSERT_EQ(runtime::schedule_words(rejection), "Every Monday");
+
+  auto once = plan("Read it", rejection);
+  ASSERT_TRUE(once.has_value());
+  EXPECT_EQ(once->schedule_note, std::nullopt);
+  EXPECT_EQ(engine->plan_texts.back(), runtime::planning_text("Read it", rejection));
+  EXPECT_NE(engine->plan_texts.back().find(rejection), std::string::npos);
+
+  // A goal that does ask for repeats keeps its note when it is planned again after a rejection.
+  const std::string_view goal = "Every Monday, read it";
+  auto repeated = plan(goal, rejection);
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_TRUE(repeated->schedule_note.has_value());
+  EXPECT_EQ(repeated->schedule_note, runtime::schedule_note(goal));
+  EXPECT_EQ(engine->plan_texts.back(), runtime::planning_text(goal, rejection));
 }
 
 TEST_F(Planning, TheEnginesErrorIsAnsweredUnchanged) {
@@ -207,6 +285,22 @@
   for (const auto& [steps, problems] : loops) EXPECT_EQ(runtime::check_plan_rules(steps, nullptr).problems, problems);
 }
 
+// A plan straight from the planner, with a schedule note and an unverified manifest entry, reaches
+// the review with every field as it was planned.
+TEST_F(Planning, TheReviewIsGivenTheWholePlan) {
+  engine->plan = [](std::string_view) -> core::Result<std::vector<core::PlanStep>> {
+    return std::vector<core::PlanStep>{step(1, "b.read", "First"), step(2, "gone.tool", "Second")};
+  };
+  auto planned = plan("Every Monday, do the things");
+  ASSERT_TRUE(planned.has_value());
+  ASSERT_TRUE(planned->schedule_note.has_value());
+  auto report = check_plan(*planned, core::SuperCheckReport{true, true, true, {}});
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(*report, (core::SuperCheckReport{
+                         false, false, true, {"Step 2 uses something Quorvel does not have (gone.tool)."}}));
+  EXPECT_EQ(reviewed, (std::vector<core::ProgramBlueprint>{*planned}));
+}
+
 TEST_F(Planning, TheCheckMergesTheReviewsProblemsOnce) {
   struct Case {
     const char* name;
@@ -235,23 +329,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    core::ProgramBlueprint plan;
-    plan.steps = c.steps;
-    // The case is captured by reference, which holds because block_on finishes the review within
-    // the same pass of the loop.
-    engine->review = [&c](const core::ProgramBlueprint&) { return core::Result<core::SuperCheckReport>(c.review); };
-    auto report = core::block_on(runtime::run_super_check(engine, plan, registry));
+    core::ProgramBlueprint blueprint;
+    blueprint.user_goal = "Do the things";
+    blueprint.steps = c.steps;
+    reviewed.clear();
+    auto report = check_plan(blueprint, c.review);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(*report, c.want);
-  }
-  engine->review = [](const core::ProgramBlueprint&) -> core::Result<core::SuperCheckReport> {
-    return std::unexpected(core::CoreError::inference("The model stopped."));
-  };
-  core::ProgramBlueprint plan;
+    // The engine reviews the plan once, also when a fixed rule has already failed it.
+    EXPECT_EQ(reviewed, (std::vector<core::ProgramBlueprint>{blueprint}));
+  }
+  reviewed.clear();
   // This plan has no steps and so breaks a fixed rule as well, yet the caller gets the engine's
   // error and not a report listing that problem. A review that could not run is kept apart from
   // one that objected.
-  auto failed = core::block_on(runtime::run_super_check(engine, plan, registry));
+  auto failed =
+      check_plan(core::ProgramBlueprint{}, std::unexpected(core::CoreError::inference("The model stopped.")));
+  EXPECT_EQ(reviewed.size(), 1u);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(core::format_core_error(failed.error()), "Inference error: The model stopped.");
 }
